The Access Denied and Load Error pages are built around text whose escaped length nobody works out beforehand. AccessDeniedPage reserves room for the raw URL, so a URL with an ampersand or quote outgrows it. LoadErrorPage reserves nothing, and EscapeHtml reserves only the unescaped length. Both pages also build a separate escaped string for each inserted text and then copy it. Please rework these three functions so that each result is sized correctly before it is written and inserted text goes straight into the page. The returned bytes must stay exactly as they are today.

AccessDeniedPage, LoadErrorPage and EscapeHtml all do the same job: they write fixed or supplied bytes into a string, and supplied bytes have five characters replaced by entities. Each function handles the size of its result differently, and none of them gets it right. I want one place that knows how a page is put together, so that the size and the content come from the same description.

EscapeHtml reserves text.size(), and its own comment admits that this is only a lower bound. Any text with an ampersand, angle bracket or quote produces more bytes than were reserved. The string then has to grow while the loop is running, unless the capacity it happens to have is enough.

AccessDeniedPage makes the same mistake one level up. It reserves the head, refused_url.size() and the tail, but what it appends in the middle is EscapeHtml(refused_url), which can be longer than refused_url. An ampersand is ordinary in a URL with a query, so the shortfall is not limited to odd input. LoadErrorPage does not reserve at all and appends seven pieces one after another.

There is also a throwaway string for each inserted text. EscapeHtml returns a complete std::string, the page copies it, and the string is destroyed. For the denied page this happens once, and for the error page it happens twice. Nothing is incorrect in the output, but the work serves no purpose when the page itself could receive the escaped bytes directly.

The smallest remedy would be to store each EscapeHtml result in a local variable and add its real size to the reserve call. I decide against that because it keeps the extra strings. It also leaves every page with two lists, one of sizes and one of appends, which have to agree. The undersized reserve in AccessDeniedPage is exactly the kind of slip that two separate lists allow.

Instead I describe a page as a sequence of parts. A PagePart has a kind and a view of its bytes: markup is written as it is, and text is escaped. JoinParts goes over the sequence once to add up the written size, reserves that amount, and goes over it again to write. A page function then only names its parts in order, so no separate size calculation can fall out of step.

The rule for a single character moves into EscapedByte. It returns the entity for the five special characters and, for any other character, a one-byte view of the character itself. Both passes use it, the first for size() and the second for the bytes, so they cannot disagree about which characters grow. It takes its argument by const reference because the returned view may point at that character. A by-value parameter would leave the view pointing at a dead local. The loops therefore also bind const char& to the elements of the part, which live in the caller's buffer.

The denied page shows the difference with the input a&b. The fixed head is 310 bytes and the tail is 70, so today the function reserves 310 + 3 + 70 = 383 bytes. The escaped text is a&amp;b, which is 7 bytes, and the finished page is 387 bytes, 4 more than were reserved. With the parts, the first pass counts 310 + 7 + 70 = 387, and that is what gets reserved. The resulting page is the same 387 bytes.

For the error page, take the URL text <u>, the error text x and the code -2. The escaped URL text is 9 bytes, because each bracket becomes a four-byte entity around the u. The total is 310 + 9 + 44 + 1 + 2 + 2 + 20 = 388 bytes. Today that string starts without any reservation and grows as the pieces arrive. Under JoinParts the 388 bytes are reserved first, and the text still ends with the error x followed by (-2) and the closing markup.

EscapeHtml stays as a function with the same signature, because the unit tests call it directly and it is declared for use elsewhere. It becomes a join of a single text part. For the tested input a&b<c>d"e'f, it reserves 11 bytes now, while the result has 30; afterwards it reserves 30. An empty input gives a size of zero and an empty result, as it does today.

The error code needs some care. A part holds only a view, so the string from std::to_string has to stay alive until JoinParts has finished copying. I keep it in a named local for that reason. I pass it as text rather than markup, because it is a value and not a fixed piece of the page. Digits and a minus sign have no entities, so escaping leaves them untouched.

The cost of this approach is that inserted text is scanned twice. I accept that, since the scan is a small switch per character, and it replaces a temporary string and a copy for each inserted text. The views also mean that the callers' buffers must stay valid during the call, which was already necessary for the string_view parameters. The returned page owns its own bytes and keeps no view of the input.

Callers should notice nothing in the content. The navigation decision code wraps the denied page in a data: URL, and tests compare that URL as well as the raw pages, so even a one-byte difference would matter. The part order is therefore exactly the present append order, and the five entities keep their spelling. The opening comment says that inserted text goes through EscapeHtml first, which will no longer be literally true, so it has to describe the new route. I also include <initializer_list>, since JoinParts names that type.

The checks worth having are about bytes. Each of the five special characters should appear in a denied URL, and in both the URL and the error text of an error page, with the complete page compared against the expected string. An empty URL should still give the head directly followed by the tail, and a negative code should keep its sign. I would not assert on capacity(), because a standard library may round a reservation up, and such a check would test the library more than these functions.

@@ -1,12 +1,14 @@
 /*
  * Builds the browser's own pages and the data: URLs that carry them. Each page is a fixed head and
- * tail around text passed in, and that text always goes through EscapeHtml first. MakeDataURL
+ * tail around text passed in. That text is always escaped on its way in, and the page is measured
+ * before it is written. MakeDataURL
  * base64-encodes a body and percent-escapes the three base64 symbols that have a meaning in a URL.
  * DefaultPageURL is that encoding of the fixed default page.
  */
 #include "policy/pages.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace trb {
 namespace {
@@ -33,6 +35,56 @@
 static_assert(kAccessDeniedHead.size() == 310 && kAccessDeniedTail.size() == 70);
 static_assert(kLoadErrorHead.size() == 310 && kLoadErrorMiddle.size() == 44);
 static_assert(kLoadErrorCodeOpener.size() == 2 && kLoadErrorTail.size() == 20);
+
+// What one byte of text becomes in a page: an entity, or the byte itself. The result may point at
+// `c`, so it is valid only as long as the referenced byte is.
+constexpr std::string_view EscapedByte(const char& c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return std::string_view(&c, 1);
+  }
+}
+
+// Markup is written byte for byte; text comes from outside and is escaped.
+enum class PartKind { kMarkup, kText };
+
+struct PagePart {
+  PartKind kind;
+  std::string_view bytes;
+};
+
+// Writes the parts one after another. The first pass adds up the escaped size, so the string does
+// not have to grow during the second.
+std::string JoinParts(std::initializer_list<PagePart> parts) {
+  size_t size = 0;
+  for (const PagePart& part : parts) {
+    if (part.kind == PartKind::kMarkup) {
+      size += part.bytes.size();
+    } else {
+      for (const char& c : part.bytes) size += EscapedByte(c).size();
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  for (const PagePart& part : parts) {
+    if (part.kind == PartKind::kMarkup) {
+      out += part.bytes;
+    } else {
+      for (const char& c : part.bytes) out += EscapedByte(c);
+    }
+  }
+  return out;
+}
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -92,57 +144,29 @@
 std::string DefaultPageURL() { return MakeDataURL(kDefaultPageHtml, kHtmlMimeType); }
 
 std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  // Only a lower bound: each escaped byte grows the string by up to five more bytes.
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return JoinParts({{PartKind::kText, text}});
 }
 
 std::string AccessDeniedPage(std::string_view refused_url) {
-  std::string page;
-  page.reserve(kAccessDeniedHead.size() + refused_url.size() + kAccessDeniedTail.size());
-  page += kAccessDeniedHead;
-  // Escaping here keeps a URL that holds quotes or angle brackets from closing the <strong>
-  // element and adding markup of its own.
-  page += EscapeHtml(refused_url);
-  page += kAccessDeniedTail;
-  return page;
+  // As a text part, a URL that holds quotes or angle brackets cannot close the <strong> element
+  // and add markup of its own.
+  return JoinParts({{PartKind::kMarkup, kAccessDeniedHead},
+                    {PartKind::kText, refused_url},
+                    {PartKind::kMarkup, kAccessDeniedTail}});
 }
 
 std::string LoadErrorPage(std::string_view failed_url, std::string_view error_text,
                           int32_t error_code) {
-  std::string page;
-  page += kLoadErrorHead;
-  page += EscapeHtml(failed_url);
-  page += kLoadErrorMiddle;
-  page += EscapeHtml(error_text);
-  page += kLoadErrorCodeOpener;
-  // The code is written in decimal inside the parentheses opened above; a negative code keeps its
-  // minus sign.
-  page += std::to_string(error_code);
-  page += kLoadErrorTail;
-  return page;
+  // The code is written in decimal inside the parentheses; a negative code keeps its minus sign.
+  // It is a named string because its part only holds a view of it.
+  const std::string code = std::to_string(error_code);
+  return JoinParts({{PartKind::kMarkup, kLoadErrorHead},
+                    {PartKind::kText, failed_url},
+                    {PartKind::kMarkup, kLoadErrorMiddle},
+                    {PartKind::kText, error_text},
+                    {PartKind::kMarkup, kLoadErrorCodeOpener},
+                    {PartKind::kText, code},
+                    {PartKind::kMarkup, kLoadErrorTail}});
 }
 
 }  // namespace trb
